When Material::FromJson fails on a bad member, the caller's material is left half changed: members before the bad one are already applied. Materials are shared, so renderers can draw that mixture. A failed read should leave the material exactly as it was.

FromJson works directly on the caller's `out` and stops at the first bad member. The comment above it admits the consequence: `out` keeps whatever was read before the failure. The return value says the read failed, yet the object has changed. A Material is a shared asset and renderers hold plain pointers to it, so a half-applied document can show up on every object that uses the material. The result even depends on the order of keys in the file.

I want the members read into a copy of `out`, with the copy assigned back only once the whole document is accepted. Starting from a copy rather than a fresh Material matters, because absent keys must keep the caller's current values. The member loop can stay as it is if it moves into a file-local function, ReadMembers, and FromJson becomes a small wrapper with the same signature. Validating everything in a first pass and writing in a second would repeat every type check. That function is no longer a member of Material, so it needs an alias for Shading.

Take a white material with `unlit` false and the document {"color": "#D03030", "unlit": 1}. Today the call returns false, but the colour is already #D03030. With the copy, the call still returns false with the same error, and the colour stays white. If the document is an array, the result is the same before and after: false, "a material is a JSON object", and an untouched material.

Assignment writes into the existing object, so pointers to it stay valid, and the asset path comes back unchanged because the copy carries it. A texture loaded before a later member fails is simply not assigned; the resource cache owns it, so nothing leaks here. A test should put a good member before a bad one and check that the earlier field is unchanged. It should also check that a successful read with few keys preserves the other fields.

@@ -1,6 +1,6 @@
 /*
  * Fills a Material from a parsed JSON object and supplies the shared fallback material. Each
- * member is matched by key, checked for type and written straight into the caller's object.
+ * member is matched by key and checked for type; the caller's object is written only on success.
  * Failures come back as a message plus false, and textures are resolved through a function the
  * caller passes in.
  */
@@ -10,8 +10,9 @@
 
 // Stops at the first bad member, so `out` keeps whatever was read before it. Keys that are absent
 // leave the current values alone.
-bool Material::FromJson(const JsonValue& doc, Material& out, std::string& error,
+static bool ReadMembers(const JsonValue& doc, Material& out, std::string& error,
                         Texture2D* (*loadTexture)(const std::string& path)) {
+    using Shading = Material::Shading;
     if (!doc.isObject()) {
         error = "a material is a JSON object";
         return false;
@@ -61,6 +62,16 @@
     return true;
 }
 
+// Reads into a copy and assigns it once the whole document is accepted, so a failure leaves `out`
+// as it was. The copy starts from `out` because absent keys keep their current values.
+bool Material::FromJson(const JsonValue& doc, Material& out, std::string& error,
+                        Texture2D* (*loadTexture)(const std::string& path)) {
+    Material parsed = out;
+    if (!ReadMembers(doc, parsed, error, loadTexture)) return false;
+    out = parsed;
+    return true;
+}
+
 Material* Material::Default() {
     // Built on the first call and never deleted; all callers share this one object.
     static auto* material = new Material("Default-Material", Color{0.8f, 0.8f, 0.8f, 1});
